The fixture helpers trust their own numbers. In a USERS record, a field that overlaps another silently corrupts it, and one that runs past the end makes the record longer. When a board is written, a setting numbered above the file's line count, or sharing another setting's line, silently disappears. Setting line 0 of an existing text file indexes outside its lines. Tests built on such fixtures fail far from the mistake or check the wrong thing. These mistakes should stop the test with an exception that says what is wrong. Correct fixtures must keep their present bytes.

The helpers here write binary and line-numbered formats that the real program reads back, so their numbers are part of what the tests rely on. At present nothing checks those numbers. A slip in an offset, a width or a line number still produces a file, and the test then judges the program by a fixture nobody intended.

The USERS record is the clearest case. `user_record` starts from 400 bytes of 'x' and calls `put` with a bare offset and a string whose length comes from whichever encoder was used. `put` calls `record.replace(offset, bytes.size(), bytes)`, so the offset and the width of a field are never stated together except for the padded texts. The opening comment says a wrong width would shift later fields, but what usually happens is that one field overwrites part of another.

Take John Doe's values, 7 uploads and 310 downloads. The uploads go to 111 and 112 as 07 00, and the downloads go to 113 and 114 as 36 01. If someone typed 112 for the downloads, byte 112 would become 36, and a reader would see 0x3607, or 13831 uploads, with no complaint from the helper. The failure would appear in some report comparison and look like a bug in the program.

The comment on `put` is also too generous. It says the record keeps its length, but `std::string::replace` clamps the replaced count at the end of the string while inserting all the new bytes. Eight bytes put at offset 396 replace four and insert eight, so the record becomes 404 bytes long. In a file of several users, the records after it then start four bytes late.

I want each field's offset and width declared in one place, with one piece of code enforcing them. `Field` holds a label, an offset and a width, and the nine fields become constants in offset order. The note that byte 110 stays filler moves next to the times-on field, where someone changing the layout will see it.

`RecordBuilder` owns the filler record and a parallel vector naming the field that already owns each byte. Its `put` first compares the length of the bytes with the declared width, then checks that the field fits inside the record, and then claims the bytes one at a time. The fit check is written as `field.width > record_size - field.offset` after testing the offset itself, so the subtraction cannot wrap. With the mistyped 112, the message becomes "USERS field downloads (offset 112, width 2) overlaps uploads".

I considered a `static_assert` over an array of fields, which would fail even earlier, at compile time. It would need each field listed a second time, and a field put into the record but left out of that array would escape the check. Checking in `put` covers whatever is actually written, and it can also compare the encoder's output with the declared width. Filling a 400-entry vector for each record is a small cost, even for a test that builds a few thousand users.

These checks have a limit. An offset that is wrong but lands entirely on filler, such as uploads at 110, overlaps nothing and still passes. Only a reader with independent knowledge of the format can catch that, and the 'x' filler exists to help there. I therefore word the comments as claims about overlap, fit and width, and make no claim that the layout is right.

Over-long names are a separate question. `padded` cuts them today, and a test may well depend on that, so I keep passing names and cities through it with the field's own width. The exception is about the layout and does not judge the data a test chooses. The delete flag becomes a one-byte string so that it goes through the same `put` as the other fields.

The settings files have the same weakness in another form. `write_board` passes `numbered_lines` a count of 59 for ZENTAL.CFG next to a map whose highest key is also 59, and the two have to be kept in step by hand. The loop runs from 1 to `count`, so a new entry at 64 with the count left at 59 would simply not be written. A repeated number is lost as well, because a `std::map` built from a list keeps only the first entry for a key.

I do not want to make `numbered_lines` itself strict. Its signature is declared for the other tests, which call it with their own counts, and ignoring entries beyond the count is its documented behaviour. A separate `settings_file_text` takes a list of `Setting` values, so duplicates are still there to be noticed. It refuses a line below 1 or a line set twice, and passes the highest line on as the count. For ZENTAL.CFG that gives 59 and for PCBOARD.DAT 94, the same counts as now, so both files come out byte for byte as before.

`set_dos_line` has one impossible position. For `number` 0 the resize test is false, and `lines[number - 1]` then wraps to the largest index, which is undefined behaviour. I throw `std::invalid_argument` with the path just before the resize. Line 1 and upwards behave as they do now, including the empty lines that are added to reach a line past the end.

For the two layout checks I use `std::logic_error`, because they signal a mistake in the test code itself. The `std::runtime_error` in `write_file` stays for a file that really cannot be written. `std::invalid_argument` derives from `std::logic_error`, so the three new refusals belong to one family. `<stdexcept>` is already in use here, and none of this needs a declaration outside this source file.

What a test should pin down is mostly that nothing moves. The record for John Doe must still be 400 bytes with 07 00 at 111, 36 01 at 113 and 'N' at 224, and a board from `small_board` must still end its ZENTAL.CFG with the retry wait on line 59. The one new refusal a test can reach directly is `set_dos_line` with 0, which should throw and leave the file as it was. The layout checks sit behind internal names, but each call to `user_record` and `write_board` runs them.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixture files the tests need and starts the real binary on them. A TestBoard goes
- * into write_board, which lays out two CR LF text files through numbered_lines and a USERS file
- * through users_file, user_record and the small byte encoders below. Those encoders work from
- * fixed offsets and sizes, so a wrong width would shift later fields. run_zental then runs in a
- * chosen folder and passes both outputs through zental_lines before tests compare them.
+ * into write_board, which lays out two CR LF text files through settings_file_text and a USERS
+ * file through users_file, user_record and the small byte encoders below. The encoded bytes go
+ * into a RecordBuilder, which throws when a field overlaps another, leaves the record or gets
+ * the wrong number of bytes. run_zental then runs in a chosen folder and passes both outputs
+ * through zental_lines before tests compare them.
  */
 #include "test_support.h"
 
@@ -55,6 +56,8 @@
         lines.push_back(file.substr(start, end - start));
         start = end == std::string::npos ? file.size() : end + 2;
     }
+    // Lines count from 1, so 0 has no place in the file.
+    if (number == 0) throw std::invalid_argument("cannot set line 0 of " + path);
     if (lines.size() < number) lines.resize(number);
     lines[number - 1] = text;
     std::string out;
@@ -63,7 +66,8 @@
     write_file(path, out);
 }
 
-// Entries of the map numbered above count are ignored.
+// Entries of the map numbered below 1 or above count are ignored; settings_file_text refuses the
+// former and takes its count from the latter.
 std::string numbered_lines(int count, const std::map<int, std::string>& lines, const std::string& line_end) {
     std::string text;
     for (int n = 1; n <= count; ++n) {
@@ -73,6 +77,31 @@
     }
     return text;
 }
+
+namespace {
+
+struct Setting {
+    int line;  // from 1
+    std::string text;
+};
+
+// The text of a settings file that ends with its highest setting. A line number that would lose a
+// setting is a mistake in the fixture and throws.
+std::string settings_file_text(const std::vector<Setting>& settings) {
+    std::map<int, std::string> lines;
+    int last = 0;
+    for (const Setting& setting : settings) {
+        const std::string number = std::to_string(setting.line);
+        if (setting.line < 1) throw std::logic_error("settings line " + number + " is below 1");
+        if (!lines.emplace(setting.line, setting.text).second) {
+            throw std::logic_error("settings line " + number + " is set twice");
+        }
+        if (setting.line > last) last = setting.line;
+    }
+    return numbered_lines(last, lines);
+}
+
+}  // namespace
 
 // Bytes 0 to 6 hold the significand, lowest first, and byte 7 the exponent. For 10, bits is 4, the
 // exponent 132 and the significand 10 << 52; its top byte 0xA0 loses the leading 1 and is stored
@@ -97,8 +126,25 @@
 
 namespace {
 
-// Replaces exactly as many bytes as it inserts, so the record keeps its length.
-void put(std::string& record, std::size_t offset, const std::string& bytes) { record.replace(offset, bytes.size(), bytes); }
+constexpr std::size_t record_size = 400;
+
+// One field of a USERS record; offset and width are in bytes, the label is for error messages.
+struct Field {
+    const char* label;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Field name_field{"name", 0, 25};
+constexpr Field city_field{"city", 25, 24};
+constexpr Field last_on_field{"last on", 87, 6};
+// This field ends at offset 109, so byte 110 stays filler before the uploads at 111.
+constexpr Field times_on_field{"times on", 108, 2};
+constexpr Field uploads_field{"uploads", 111, 2};
+constexpr Field downloads_field{"downloads", 113, 2};
+constexpr Field bytes_downloaded_field{"bytes downloaded", 208, 8};
+constexpr Field bytes_uploaded_field{"bytes uploaded", 216, 8};
+constexpr Field delete_flag_field{"delete flag", 224, 1};
 
 // Cuts text that is too long as well as filling short text.
 std::string padded(const std::string& text, std::size_t width) {
@@ -112,21 +158,46 @@
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+// A record of 'x' filler in which every byte belongs to at most one field.
+class RecordBuilder {
+public:
+    void put(const Field& field, const std::string& bytes) {
+        if (bytes.size() != field.width) fail(field, "gets " + std::to_string(bytes.size()) + " bytes");
+        if (field.offset > record_size || field.width > record_size - field.offset) fail(field, "leaves the record");
+        for (std::size_t at = field.offset; at < field.offset + field.width; ++at) {
+            if (owners_[at] != nullptr) fail(field, std::string("overlaps ") + owners_[at]);
+            owners_[at] = field.label;
+        }
+        record_.replace(field.offset, field.width, bytes);
+    }
+
+    const std::string& str() const { return record_; }
+
+private:
+    [[noreturn]] static void fail(const Field& field, const std::string& problem) {
+        throw std::logic_error(std::string("USERS field ") + field.label + " (offset " + std::to_string(field.offset) +
+                               ", width " + std::to_string(field.width) + ") " + problem);
+    }
+
+    std::string record_ = std::string(record_size, 'x');
+    // The label of the field that holds each byte, or null for filler.
+    std::vector<const char*> owners_ = std::vector<const char*>(record_size);
+};
+
 }  // namespace
 
 std::string user_record(const TestUser& user) {
-    std::string record(400, 'x');
-    put(record, 0, padded(user.name, 25));
-    put(record, 25, padded(user.city, 24));
-    put(record, 87, padded(user.last_on, 6));
-    // This field ends at offset 109, so byte 110 stays filler before the uploads at 111.
-    put(record, 108, word(user.times_on));
-    put(record, 111, word(user.uploads));
-    put(record, 113, word(user.downloads));
-    put(record, 208, mbf_bytes(user.bytes_downloaded));
-    put(record, 216, mbf_bytes(user.bytes_uploaded));
-    record[224] = user.delete_flag;
-    return record;
+    RecordBuilder record;
+    record.put(name_field, padded(user.name, name_field.width));
+    record.put(city_field, padded(user.city, city_field.width));
+    record.put(last_on_field, padded(user.last_on, last_on_field.width));
+    record.put(times_on_field, word(user.times_on));
+    record.put(uploads_field, word(user.uploads));
+    record.put(downloads_field, word(user.downloads));
+    record.put(bytes_downloaded_field, mbf_bytes(user.bytes_downloaded));
+    record.put(bytes_uploaded_field, mbf_bytes(user.bytes_uploaded));
+    record.put(delete_flag_field, std::string(1, user.delete_flag));
+    return record.str();
 }
 
 std::string users_file(const std::vector<TestUser>& users) {
@@ -150,9 +221,8 @@
 }
 
 void write_board(const std::string& dir, const TestBoard& board) {
-    // The line count equals the highest line set, so the file ends with that setting.
-    write_file(dir + "/PCBOARD.DAT", numbered_lines(94, {{29, board.users_path}, {94, board.board_name}}));
-    write_file(dir + "/ZENTAL.CFG", numbered_lines(59, {{14, board.bulletin_path},
+    write_file(dir + "/PCBOARD.DAT", settings_file_text({{29, board.users_path}, {94, board.board_name}}));
+    write_file(dir + "/ZENTAL.CFG", settings_file_text({{14, board.bulletin_path},
                                                         {19, board.list_size},
                                                         {24, board.frame_color},
                                                         {29, board.title_color},
